The append-mode refusal test for `excel_writer` can pass for reasons other than the ones its cases name. The password-protected case still carries the whole plain zip after its OLE header, although an encrypted workbook is not a zip. No case checks that its copy is damaged in the named part and nowhere else, and nothing shows that an undamaged copy made the same way is still readable. Make each case prove the damage it describes. Also check that the successful append changes the part of `Sheet1` alone, since protecting the rest of the workbook is the point.

The test takes a good workbook, makes a broken variant for each entry in `cases`, and expects `excel_writer` in append mode to refuse it with the cause the reader gives. The only condition on that cause is that it is not empty. Any failure to read therefore satisfies a case, whether or not it comes from the damage that `what` describes. That is the weakness I want to remove.

The clearest fault is the password-protected case. Its comment says that such a file is an OLE compound file and not a zip, but the code builds the 8 signature bytes, 504 zero bytes and then `bytes`, which is the complete plain workbook. A zip archive is located from its end, and some readers accept leading data before it. Python's `zipfile` is one of them: it opens this file and reads every part. So the fixture contradicts its own comment, and what gets refused is a workbook with 512 stray bytes in front.

Under the present lines, `zipfile.is_zipfile` gives true for that book. With the new lines, the 512 header bytes are followed by as many `\xA5` bytes as the plain workbook had, so there is no end-of-archive record to find and `is_zipfile` gives false. I choose a constant filler instead of masking the real bytes, because it plainly contains no zip signature, while the file keeps its length. The reader still has to refuse it, since there is no workbook in it at all.

The CRC case has a quieter problem. Its comment promises one letter of a shared string, yet `bytes.find("<t>zebra</t>")` takes the first match anywhere in the file. Suppose the sheet part still held `<t>zebra</t>` as an inline text, for instance because the fixture's rewriting no longer matched what openpyxl writes. The changed byte could then land in the sheet's XML, and the case would still pass as a CRC error. Starting the search at `<sst`, the root element of the shared strings, keeps it in the intended part.

If there is no `<sst` at all, the inner `find` returns `npos`. The outer search started from `npos` returns `npos` as well, so the existing `ASSERT_NE` stops the test. The letter changed is still the one at offset 4 of the match, which turns `zebra` into `zfbra` without altering the length or the well-formedness of the XML.

Correcting these two fixtures does not stop the others from drifting, so I want the test to state the damage and verify it. `damage_of` compares the parts of the good workbook with those of the broken one and gives a JSON object from part name to kind of damage. The styles case must give `xl/styles.xml` as `truncated`, the two cases that leave a part out must give that part as `missing`, and the CRC case must give `xl/sharedStrings.xml` as `bad crc`. Because the whole object is compared, damage to a second part of the good workbook fails the case too.

The comparison runs in Python's `zipfile` on purpose. Our reader is what decides the cause, so using it to confirm the damage would be circular. An alternative is to expect a fixed message in each case. That would tie this test to the reader's wording, while what matters here is that the node passes on whatever cause the reader gives. I leave that comparison as it is and put the expectation on the input.

`zipfile` raises `BadZipFile` when the bytes it reads do not match the stored CRC, so the helper records such a part as `None` and reports it before comparing contents. A part that differs is called `truncated` when the good bytes start with the damaged ones, and `changed` otherwise. A file that is not a zip has no parts to compare, so the result is the text `not a zip` instead of an object. That is what the password-protected case expects.

There is also no control for the copying. The successful append works on a file made with `fs::copy_file`, while the broken books go through `damaged_copy`. If `damaged_copy` itself produced unreadable packages, every case would be refused and the test would stay green. I make the good copy through the same function with the change `return data`, then require an empty damage object and an empty `reader_cause` before the append.

The same helper sharpens the success path. At present it checks the rows of `Sheet1` after the append, so a writer that rebuilt the workbook and dropped everything else could still satisfy it. The engine's contract for writing rows into an existing workbook is that all other parts stay byte for byte. After the append, the only difference from the good workbook must therefore be `xl/worksheets/sheet1.xml` as `changed`. The new row uses the two existing headers and holds a text and a number, so it should need no new style.

In `Case`, the expected damage goes right after `change`, so the two flags with defaults stay last and most entries need not mention them. The field is a `Json`, which holds both the object form and the plain text. The CRC and password-protected entries keep their flags, in the same order after the new value.

The damage check runs after `write_file`, because the CRC and password-protected variants are only complete then, and before the node touches the book. The check that the file's bytes are unchanged afterwards still holds the refusal to leaving the workbook alone. The cost is one more short Python run per case and two for the good copy, which is acceptable in a test that already starts Python to build each book.

@@ -62,6 +62,38 @@
            good);
 }
 
+// How the parts of `good` fare in the workbook at `path`, told by Python's zipfile and not
+// by our reader: {"xl/styles.xml": "truncated"}, or "missing", "bad crc", "changed"; a part
+// that is the same is left out. The text "not a zip" for a file that is none.
+Json damage_of(const fs::path& good, const fs::path& path) {
+  return Json::parse(
+      openpyxl("import zipfile\n"
+               "good = " + Json(good.string()).dump() + "\n"
+               "def parts(book):\n"
+               "    found = {}\n"
+               "    with zipfile.ZipFile(book) as z:\n"
+               "        for name in z.namelist():\n"
+               "            try:\n"
+               "                found[name] = z.read(name)\n"
+               "            except zipfile.BadZipFile:\n"
+               "                found[name] = None\n"
+               "    return found\n"
+               "damage = {}\n"
+               "if not zipfile.is_zipfile(path):\n"
+               "    damage = 'not a zip'\n"
+               "else:\n"
+               "    found = parts(path)\n"
+               "    for name, data in parts(good).items():\n"
+               "        if name not in found:\n"
+               "            damage[name] = 'missing'\n"
+               "        elif found[name] is None:\n"
+               "            damage[name] = 'bad crc'\n"
+               "        elif found[name] != data:\n"
+               "            damage[name] = 'truncated' if data.startswith(found[name]) else 'changed'\n"
+               "print(json.dumps(damage))\n",
+               path));
+}
+
 // The cause the workbook reader gives for `path`; empty when it reads it.
 std::string reader_cause(const fs::path& path) {
   try {
@@ -77,23 +109,30 @@
   struct Case {
     const char* what;
     std::string change;  // body of change(name, data)
+    Json damage;         // all that damage_of() may find in the finished file
     bool bad_crc = false;
     bool encrypted = false;
   };
   const Case cases[] = {
-      {"a part whose bytes do not match its CRC", "    return data", true},
-      {"a truncated styles.xml", "    return data[:len(data) // 2] if name == 'xl/styles.xml' else data"},
-      {"no workbook.xml.rels", "    return None if name == 'xl/_rels/workbook.xml.rels' else data"},
-      {"no sharedStrings part", "    return None if name == 'xl/sharedStrings.xml' else data"},
-      {"a password-protected (encrypted) workbook", "    return data", false, true},
+      {"a part whose bytes do not match its CRC", "    return data", {{"xl/sharedStrings.xml", "bad crc"}}, true},
+      {"a truncated styles.xml", "    return data[:len(data) // 2] if name == 'xl/styles.xml' else data",
+       {{"xl/styles.xml", "truncated"}}},
+      {"no workbook.xml.rels", "    return None if name == 'xl/_rels/workbook.xml.rels' else data",
+       {{"xl/_rels/workbook.xml.rels", "missing"}}},
+      {"no sharedStrings part", "    return None if name == 'xl/sharedStrings.xml' else data",
+       {{"xl/sharedStrings.xml", "missing"}}},
+      {"a password-protected (encrypted) workbook", "    return data", "not a zip", false, true},
   };
   TempDir made;
   const fs::path good = made / "good.xlsx";
   good_workbook(good);
   {
-    // The good one takes the rows, below its own.
+    // The good one, copied the way the damaged ones are, comes through whole, is read and
+    // takes the rows, below its own.
     fs::path copy = made / "copy.xlsx";
-    fs::copy_file(good, copy);
+    damaged_copy(good, copy, "    return data");
+    EXPECT_EQ(damage_of(good, copy), Json::object());
+    EXPECT_EQ(reader_cause(copy), "");
     FakeNodeServices services;
     Json out = run_node(services, "excel_writer", {{"file_path", copy.string()}, {"mode", "append"}},
                         {{"data", Json::array({{{"name", "new"}, {"amount", 3}}})}});
@@ -102,6 +141,8 @@
                                    "print(json.dumps([list(r) for r in wb['Sheet1'].iter_rows(values_only=True)]))",
                                    copy)),
               Json::array({Json::array({"name", "amount"}), Json::array({"zebra", 1.5}), Json::array({"new", 3})}));
+    // The comment, the styles and the other sheet are still there, byte for byte.
+    EXPECT_EQ(damage_of(good, copy), Json::object({{"xl/worksheets/sheet1.xml", "changed"}}));
   }
   for (const auto& c : cases) {
     TempDir dir;
@@ -110,15 +151,19 @@
     std::string bytes = read_file(book);
     if (c.bad_crc) {
       // One letter of a shared string changed in place: same length, same XML, wrong CRC.
-      auto at = bytes.find("<t>zebra</t>");
+      auto at = bytes.find("<t>zebra</t>", bytes.find("<sst"));
       ASSERT_NE(at, std::string::npos);
       bytes[at + 4] = 'f';
     }
     if (c.encrypted) {
       // An encrypted workbook is an OLE compound file holding the encrypted package, not a zip.
-      bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0') + bytes;
+      // Filler stands for that package: the plain one behind the header would still be a zip
+      // to a reader that accepts bytes before an archive.
+      bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0') +
+              std::string(bytes.size(), '\xA5');
     }
     write_file(book, bytes);
+    EXPECT_EQ(damage_of(good, book), c.damage) << c.what << ": not the damage the case is about";
     std::string cause = reader_cause(book);
     EXPECT_FALSE(cause.empty()) << c.what << ": the reader reads it";
 
